The start-up code that works out directories repeats itself. The rule that an environment variable counts only when it is set and not empty is spelled out separately for VELMORA_HOME, XDG_DATA_HOME and HOME. The trailing '/' on a directory is added in three different ways. Anyone changing either rule has to find each copy, and one could easily be missed. State each of these two rules once and have the directory functions rely on it. This is a pure clean-up: the chosen paths must stay the same, character for character, and so must the error when no home directory is known.

Two small rules are repeated across the directory functions. The first concerns environment variables: `UserDataDirectory` tests `xdg && *xdg` and then `home && *home`, and `ProgramDirectoryPath` does the same for VELMORA_HOME. The second is that a directory ends with '/'. `ExecutableDirectory` checks `dir.empty() || dir.back() != '/'`, `ProgramDirectoryPath` checks only `dir.back() != '/'`, and `UserDataDirectory` joins through `fs::path` and then appends "/" unconditionally.

None of these variants is wrong today. The shorter check in `ProgramDirectoryPath` is safe because the condition above it has already excluded an empty value, and the unconditional "/" is safe because the path before it always ends in "velmora". But a reader has to work out each of those reasons separately, and a copy moved elsewhere without its surrounding condition could call `back()` on an empty string. So the need is for one statement of each rule, not for different behaviour.

I add two file-local helpers. `WithTrailingSlash` takes a string and returns it ending in '/', using the more complete check from `ExecutableDirectory`, so it is also defined for an empty string. `EnvironmentValue` returns a `std::optional<std::string>` that is empty when the variable is unset or holds an empty string. The optional keeps "no value" distinct in the type, so callers need no second test for emptiness. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered a single helper that returns an environment variable as a directory with its slash already in place. It would fit VELMORA_HOME and XDG_DATA_HOME, but not HOME, because the present code appends "/.local/share" to the raw value. With HOME set to "/home/user/", the present result is "/home/user//.local/share/velmora/", and a helper that had already dealt with the slash would tempt me to drop the doubled one. That names the same directory, but it is a different string, and this work should not alter any path text. Keeping the two helpers separate lets HOME be used exactly as it is now.

In `UserDataDirectory`, the `fs::path` join can give way to `WithTrailingSlash(*dataHome) + "velmora/"`. The join inserts a separator only when the left side does not already end in one, which is the same rule. With XDG_DATA_HOME set to "/data", both forms give "/data/velmora/", and with "/data/" both also give "/data/velmora/". I keep a single return at the end so that the folder name "velmora" still occurs only once in the function, whichever variable supplied the data home.

The order of precedence has to survive as well. XDG_DATA_HOME is consulted first, HOME only when the former has no value, and the error "No home directory is known for the program's data." is returned only when both lack one. An empty XDG_DATA_HOME with HOME set to "/home/user" therefore still gives "/home/user/.local/share/velmora/". VELMORA_HOME still comes before the check for a build folder: "/tmp/demo" becomes "/tmp/demo/", "/tmp/demo/" stays as it is, and an empty value is still ignored.

`ExecutableDirectory` keeps its "./" fallback when the symbolic link cannot be read. For an executable at "/opt/tool/bin/app" it returns "/opt/tool/bin/" as before, and for one directly under the root the parent path is "/", which gains no second slash. The main application and the command-line tool both pass this result to `ChooseProgramDirectory`, so its exact form matters. No signature changes, and both helpers are `static`, so callers need no adjustment.

The existing start-up tests should pass unmodified, since every result is the same string. If I wanted to pin the refactoring down further, the useful cases would be VELMORA_HOME with and without its trailing slash, XDG_DATA_HOME in both forms, an empty XDG_DATA_HOME falling back to HOME, and both variables empty giving the error. Comparing whole strings matters there, because a comparison of normalised paths would hide a lost or doubled slash.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "base/embedded.h"
@@ -22,13 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// Directories are handed around as texts that end with '/', so a file name can follow directly.
+static std::string WithTrailingSlash(std::string dir) {
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    return dir;
+}
+
 std::string ExecutableDirectory() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return "./";
-    std::string dir = exe.parent_path().string();
-    if (dir.empty() || dir.back() != '/') dir += '/';
-    return dir;
+    return WithTrailingSlash(exe.parent_path().string());
 }
 
 // Tried rather than asked: access() says yes to root even where nothing can be created.
@@ -48,25 +53,27 @@
     return executableDir;
 }
 
+// The value of an environment variable; one that is set but empty counts as not set.
+static std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 static Result<std::string> UserDataDirectory() {
-    std::string dataHome;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        dataHome = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        dataHome = std::string(home) + "/.local/share";
-    } else {
-        return Error{"No home directory is known for the program's data."};
+    std::optional<std::string> dataHome = EnvironmentValue("XDG_DATA_HOME");
+    if (!dataHome) {
+        const std::optional<std::string> home = EnvironmentValue("HOME");
+        if (!home) return Error{"No home directory is known for the program's data."};
+        dataHome = *home + "/.local/share";
     }
-    return (fs::path(dataHome) / "velmora").string() + "/";
+    return WithTrailingSlash(*dataHome) + "velmora/";
 }
 
 static Result<std::string> ProgramDirectoryPath(const std::string& executableDir,
                                                 const std::string& shippedDir) {
-    if (const char* home = std::getenv("VELMORA_HOME"); home && *home) {
-        std::string dir = home;
-        if (dir.back() != '/') dir += '/';
-        return dir;
-    }
+    if (const std::optional<std::string> home = EnvironmentValue("VELMORA_HOME"))
+        return WithTrailingSlash(*home);
     // Only a build folder is its own program directory; an installed program keeps each
     // user's data apart, even where its bin/ is writable (root under /usr/local).
     if (shippedDir == executableDir && DirectoryWritable(executableDir)) return executableDir;
